Joining lines goes through the shared worker pool for every non-empty list, even two or three short lines. The pool is created on first use, so a small run can pay for creating it and gain nothing, because a short join is handled as a single chunk anyway. Long joins have a different cost: a position is stored for every line, and all of them are added up on one thread. Short joins should run on the calling thread without touching the pool. Long joins should measure the lines on the pool and keep far fewer positions. The joined text must stay the same.

`join_lines` returns early for an empty list, and everything else goes into `in_worker_pool`. The pool is created on first use, precisely so that runs that never need it do not pay for it. A join of two lines breaks that intent, since it can be the call that starts the worker threads.

The pool also does nothing for such a join. The loop uses a `tbb::blocked_range` with a grain of `join_grain_lines`, which is 16,384, and such a range only splits while it holds more items than its grain. Any list of up to 16,384 lines is therefore copied as one chunk by one thread. Running that chunk on the calling thread loses no parallelism.

The second cost appears at the other end. Before copying, the function fills `offsets` with one entry per line plus one, in a serial loop. The copy needs those entries because a chunk can start at any line. With millions of lines that is a large temporary array, and one thread reads every view's size before the pool gets any work.

Both costs go away if the join works in fixed blocks of lines, as the scan for line feeds works in fixed blocks of bytes. `for_each_block` already runs its callback over blocks and uses the pool only when there is more than one. If the join goes through it, the small case is settled by the same rule, with no separate serial copy loop to keep in step with the parallel one. A bare `if` around the present `parallel_for` would solve the pool problem, but it would duplicate the copying code and leave the per-line offsets in place.

To share the helper, `block_count` has to stop assuming a text. I make it take a size and a block size, and `find_line_feeds` passes `text.size()` and `scan_block_bytes`, so it gets the same number as today. The result stays at least one, which the scan relies on for an empty text. The constant becomes `join_block_lines`, because it is now an exact block length and no longer a grain. I keep its value at 16,384, so the switch to the pool falls exactly where the present range would start to split.

The join then takes two passes. In the first, each block adds up its line sizes plus one separator per line and stores the sum in `offsets[b + 1]`. Each block writes only its own element, so the pass needs no locking. `std::partial_sum` then turns the sums into starting positions, with the total in the last element. In the second pass each block starts at `out + offsets[b]` and moves its pointer forward as it copies, so nothing has to be stored per line.

A small example is the list "a", "", "b" with a CR LF separator. The present code computes the offsets 0, 3, 5 and 8, allocates 8 minus 2, or 6 characters, and enters the pool to write "a\r\n\r\nb". The new code sees one block, sums 6 separator bytes and 2 line bytes, and holds the offsets 0 and 8. It allocates the same 6 characters and writes the same text, all on the calling thread.

For a larger example, take 40,000 lines of 10 bytes joined with "\n". The present code stores 40,001 offsets, which is about 320 KB with 8-byte sizes. The new code makes 3 blocks and stores four values: 0, 180,224, 360,448 and 440,000. The last block holds the remaining 7,232 lines. Both versions return 439,999 bytes, since the total counts a separator after the final line that the allocation leaves out.

That final separator is the detail most likely to go wrong. The check has to compare against the end of the whole list and not the end of the block, otherwise the separators between blocks would be lost and zero bytes would remain in the text. I keep the condition `i + 1 < lines.size()` for that reason. With 16,385 lines, the first block ends by writing its separator, and the second block holds one line with nothing after it. With exactly 16,384 lines there is a single block and the pool stays untouched. An empty separator also works, because it simply adds zero to each sum.

The existing expectations for a CR LF join and for an empty list still hold, since the returned text does not change. A useful new test would join 16,384, 16,385 and 40,000 lines of varying length, some of them empty, and compare each result with a plain serial concatenation. On the include side, `blocked_range.h` loses its only use, `<numeric>` supplies `std::partial_sum`, and I include `<algorithm>` directly for `std::min` and `std::max`. The signature stays as it is, so callers such as the cleaning step, which joins its kept lines with the separator from the split, need no change.

@@ -2,16 +2,17 @@
 
 #include "common/worker_pool.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 namespace gwpp::million_lines {
 
 // Texts run to hundreds of megabytes, so line feeds are found block by block on the pool.
 constexpr std::size_t scan_block_bytes = std::size_t{1} << 20;
-constexpr std::size_t join_grain_lines = 16'384;
+// Lines are joined block by block too; a join that fits in one block stays off the pool.
+constexpr std::size_t join_block_lines = 16'384;
 
 namespace {
 
@@ -48,8 +49,9 @@
     }
 }
 
-static std::size_t block_count(std::string_view text) {
-    return std::max<std::size_t>(1, (text.size() + scan_block_bytes - 1) / scan_block_bytes);
+// The number of blocks of per_block items that cover size items, at least one.
+static std::size_t block_count(std::size_t size, std::size_t per_block) {
+    return std::max<std::size_t>(1, (size + per_block - 1) / per_block);
 }
 
 // Runs each(b) for every block, on the pool when there is more than one.
@@ -62,7 +64,7 @@
 }
 
 static LineFeeds find_line_feeds(std::string_view text) {
-    std::size_t blocks = block_count(text);
+    std::size_t blocks = block_count(text.size(), scan_block_bytes);
     LineFeeds feeds;
     feeds.blocks.resize(blocks);
     for_each_block(blocks, [&](std::size_t b) {
@@ -132,24 +134,41 @@
     });
 }
 
+// Where each block of lines begins in the joined text, then the total size; every line is
+// counted with a separator after it, the last one included.
+static std::vector<std::size_t> join_offsets(std::span<const std::string_view> lines,
+                                             std::size_t blocks, std::size_t separator_bytes) {
+    std::vector<std::size_t> offsets(blocks + 1, 0);
+    for_each_block(blocks, [&](std::size_t b) {
+        std::size_t begin = b * join_block_lines;
+        std::size_t end = std::min(lines.size(), begin + join_block_lines);
+        std::size_t bytes = (end - begin) * separator_bytes;
+        for (std::size_t i = begin; i < end; ++i)
+            bytes += lines[i].size();
+        offsets[b + 1] = bytes;
+    });
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
 std::string join_lines(std::span<const std::string_view> lines, std::string_view separator) {
     if (lines.empty()) return {};
-    std::vector<std::size_t> offsets(lines.size() + 1, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        offsets[i + 1] = offsets[i] + lines[i].size() + separator.size();
+    std::size_t blocks = block_count(lines.size(), join_block_lines);
+    std::vector<std::size_t> offsets = join_offsets(lines, blocks, separator.size());
     std::string joined(offsets.back() - separator.size(), '\0');
     char* out = joined.data();
-    in_worker_pool([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lines.size(), join_grain_lines),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                                  char* at = out + offsets[i];
-                                  std::memcpy(at, lines[i].data(), lines[i].size());
-                                  if (i + 1 < lines.size())
-                                      std::memcpy(at + lines[i].size(), separator.data(),
-                                                  separator.size());
-                              }
-                          });
+    for_each_block(blocks, [&](std::size_t b) {
+        std::size_t begin = b * join_block_lines;
+        std::size_t end = std::min(lines.size(), begin + join_block_lines);
+        char* at = out + offsets[b];
+        for (std::size_t i = begin; i < end; ++i) {
+            std::memcpy(at, lines[i].data(), lines[i].size());
+            at += lines[i].size();
+            if (i + 1 < lines.size()) {
+                std::memcpy(at, separator.data(), separator.size());
+                at += separator.size();
+            }
+        }
     });
     return joined;
 }
